The kit tests that use the probe screen promise more than they check. The bound-click test says the button goes quiet once its screen is gone, but a click that still got through would pass. The showing-and-hiding test destroys the screen and then checks nothing about it. The check on the default back-key answer reads the probe's own answer, not the one from kit::Screen. Make these checks real, and cover screens that are destroyed while shown, while already hidden, or before they were ever shown. Screens and navigation rely on these promises, so a regression should fail here.

KitProbeScreen counts what it hears in its own members: shows, hides and plays. Those counters live exactly as long as the component does. Two tests are about what happens when the screen goes away, and at that moment the evidence goes with it. The tests therefore stop checking at the point where their names become interesting.

The bound-click test shows this most clearly. It taps once, expects screen->plays to be 1, destroys the component, lets a frame pass and taps again. The last statement is EXPECT_TRUE(Tap(play)), which says that the button could be clicked and nothing about where the click went. The comment above it even admits that the count is not checked again, because screen must not be read any more.

The pairing test has the same hole at its end. It destroys the screen's object, runs a frame and calls SUCCEED(), which verifies nothing. The contract of kit::Screen says that OnHide also comes when the screen is destroyed, so a screen that is destroyed while shown is still owed one hide. If the engine stopped sending it, this test would stay green.

The third fault is in the probe itself. It overrides OnBack to return handlesBack, which starts as false. The test then expects screen->OnBack() to be false with the message "by default the navigator decides". That reads the probe's own flag. If kit::Screen began to answer true by default, the check would still pass, because the base version is never called on this object.

The cure for the first two is to keep the record outside the component. I want an ordered list of what was heard, not three separate counters. With counters, the pairing loop needs its trick of one expected number, where shows runs one ahead of hides, and the order of the notices is lost. A list such as "hide", "show" states the pair directly and can be compared whole.

The loop also has a small blind spot that the list closes. In the last case, the one named "its component", hides is compared after c.hide() and only shows is compared after c.show(). A stray OnHide during that final show would raise hides to 4 with no check left to see it. When the record is cleared at the start of each case and compared in full after both steps, a notice too many fails in the same way as a missing one.

Ownership of the record needs some care. A plain pointer to a local variable of the test looks simpler, but it would be wrong for any screen that is still alive when the test body returns. The fixture resets the engine in TearDown, which destroys the remaining objects and sends them their notices, so OnHide would write to a variable that no longer exists. A shared_ptr held by both the test and the probe avoids that, and it keeps the record readable after the screen is deleted.

The record also has to reach the probe through its constructor. OnShow runs before AddComponent returns, so a member set afterwards would be too late for the first notice. AddComponent forwards its arguments to the component's constructor, so passing heard there is enough, and the "built shown" check becomes a comparison with a list that holds one "show".

For the bound click the values are easy to follow. After the first tap the record is "show", "play". After the destroy and a frame it is "show", "play", "hide". If the second tap were still delivered, a "play" would follow that "hide"; today that would go unnoticed, while the new comparison fails on it. A real call into a deleted object is undefined behaviour, so such a regression might crash instead, but that is a failing run too.

I also want a variant that does not lean on freed memory. A new probe is added to the same object with its own record, and the old button is tapped once more. The new screen must have heard "show" and nothing else. This pins down that the callback belongs to the screen it was bound to and not to whatever later takes that screen's place. A Handle compares a generation as well as a slot, so the present code satisfies this.

For the back key, the right step is to drop the override and the handlesBack flag altogether. Nothing in the two tests sets the flag to true, so it serves no purpose, and without the override the existing expectation reaches kit::Screen::OnBack. The check and its message stay as they are and finally mean what they say.

Destruction deserves a table of its own, because there are several ways to get there. A screen can go through its component, its object or its parent, and at that time it may be shown, hidden by its own Hide, hidden by its parent, or disabled. That makes twelve combinations, and the expected record is the same in each: one "show", then one "hide". When the screen is shown, the destroy has to supply the hide. When it is hidden or disabled already, the destroy must not send a second one. A SCOPED_TRACE names the combination, so a failure can be placed at once.

The remaining edge case is a screen that is never seen. Built under an inactive parent, it should hear nothing, not even after a frame has passed, and if it is destroyed in that state its record stays empty, since no show came before. A sibling that survives gets its single "show" when the parent is activated. This is the opposite end of the pairing rule: no hide without a show.

All of this follows from the documented lifecycle, where OnDisable comes only after an OnEnable and a destroy takes effect at the end of the frame. That is why the tests run Frame() after a destroy before they read the record. In the bound-click and destruction tests I also check that a Handle to the probe has gone null, so that they cannot pass merely because the screen is still alive. I add the standard headers for std::function, std::shared_ptr and std::move, because the tests name these directly.

@@ -2,7 +2,10 @@
 // each built headless and tapped by handle.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -15,15 +18,22 @@
 
 using engine::GameObject;
 
-// Counts its lifecycle notices and taps.
+// What a probe screen heard, in order: "show", "hide" and "play".
+using Heard = std::vector<std::string>;
+
+// Writes its lifecycle notices and taps to a record it shares with the test, which can so read it
+// after the screen is deleted. The screen holds a share too: TearDown destroys the screens left
+// over, and their OnHide then runs when the test's own variables are gone.
+// OnBack is not overridden, so the tests meet the answer of kit::Screen itself.
 class KitProbeScreen : public kit::Screen {
  public:
-  int shows = 0, hides = 0, plays = 0;
-  bool handlesBack = false;
-  void OnShow() override { ++shows; }
-  void OnHide() override { ++hides; }
-  bool OnBack() override { return handlesBack; }
-  void OnPlay() { ++plays; }
+  explicit KitProbeScreen(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+  void OnShow() override { heard_->push_back("show"); }
+  void OnHide() override { heard_->push_back("hide"); }
+  void OnPlay() { heard_->push_back("play"); }
+
+ private:
+  std::shared_ptr<Heard> heard_;
 };
 
 using KitTest = ScreenTest;
@@ -57,18 +67,29 @@
 // Destroying just the component leaves a button that can still take taps, which is the state this
 // test needs.
 TEST_F(KitTest, ABoundClickReachesItsScreenAndGoesQuietWhenTheScreenIsGone) {
-  auto* screen = GameObject::Create("Screen", camera)->AddComponent<KitProbeScreen>();
+  auto heard = std::make_shared<Heard>();
+  auto* screen = GameObject::Create("Screen", camera)->AddComponent<KitProbeScreen>(heard);
   auto play = kit::MakeButton(screen->gameObject(), {.name = "Play", .text = "PLAY",
                                                      .onClick = engine::Bind(screen, &KitProbeScreen::OnPlay)});
   Frame();
   EXPECT_TRUE(Tap(play));
-  EXPECT_EQ(screen->plays, 1);
+  EXPECT_EQ(*heard, (Heard{"show", "play"}));
   // The button outlives the screen component: its click must not reach a deleted screen.
+  const engine::Handle<KitProbeScreen> gone = screen;
   engine::Component::Destroy(screen);
   // Destroy is given a frame to take effect before the next tap. `screen` must not be read from
-  // here on, so the count is not checked again.
-  Frame();
+  // here on, but the record it wrote to can be.
+  Frame();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(*heard, (Heard{"show", "play", "hide"}));
   EXPECT_TRUE(Tap(play));
+  EXPECT_EQ(*heard, (Heard{"show", "play", "hide"})) << "the click reached a deleted screen";
+  // A new screen on the same object does not inherit the old one's button.
+  auto heardByNext = std::make_shared<Heard>();
+  play->gameObject()->parent()->AddComponent<KitProbeScreen>(heardByNext);
+  Frame();
+  EXPECT_TRUE(Tap(play));
+  EXPECT_EQ(*heardByNext, Heard{"show"}) << "the click was bound to the screen before";
 }
 
 TEST_F(KitTest, ChoicesOfAGroupAreExclusiveAndShowTheirState) {
@@ -120,10 +141,10 @@
 
 TEST_F(KitTest, AScreenHearsEveryShowingAndHidingInPairs) {
   GameObject* parent = GameObject::Create("Panels", camera);
-  auto* screen = GameObject::Create("Screen", parent)->AddComponent<KitProbeScreen>();
-  // OnShow has already run when AddComponent returns, with no frame in between. From here shows is
-  // one ahead of hides.
-  EXPECT_EQ(screen->shows, 1) << "built shown";
+  auto heard = std::make_shared<Heard>();
+  auto* screen = GameObject::Create("Screen", parent)->AddComponent<KitProbeScreen>(heard);
+  // OnShow has already run when AddComponent returns, with no frame in between.
+  EXPECT_EQ(*heard, Heard{"show"}) << "built shown";
   struct Case {
     const char* how;
     std::function<void()> hide, show;
@@ -133,22 +154,73 @@
       {"its parent", [parent] { parent->SetActive(false); }, [parent] { parent->SetActive(true); }},
       {"its component", [screen] { screen->SetEnabled(false); }, [screen] { screen->SetEnabled(true); }},
   };
-  // One number serves both counters because shows is one ahead. In the first case hide brings
-  // hides to 1, then expected becomes 2 and show brings shows to 2. After the three cases hides is
-  // 3 and shows is 4.
-  int expected = 1;
+  // Each case starts on an empty record and compares all of it, so a notice too many fails just as
+  // a missing one does.
   for (const Case& c : cases) {
+    heard->clear();
     c.hide();
-    EXPECT_EQ(screen->hides, expected) << c.how;
+    EXPECT_EQ(*heard, Heard{"hide"}) << c.how;
     EXPECT_FALSE(screen->shown() && screen->enabled()) << c.how;
     c.show();
-    ++expected;
-    EXPECT_EQ(screen->shows, expected) << c.how;
+    EXPECT_EQ(*heard, (Heard{"hide", "show"})) << c.how;
   }
   EXPECT_FALSE(screen->OnBack()) << "by default the navigator decides";
+  heard->clear();
   GameObject::Destroy(screen->gameObject());
   Frame();
-  SUCCEED();
+  EXPECT_EQ(*heard, Heard{"hide"}) << "destroyed while shown";
+}
+
+// Whatever state the screen is in and whichever way it is destroyed, its whole record is one show
+// and one hide: the destroy sends a hide that is still owed and does not repeat one already sent.
+TEST_F(KitTest, ADestroyedScreenHearsItsHideOnce) {
+  struct Way {
+    const char* how;
+    std::function<void(KitProbeScreen*)> run;
+  };
+  const std::vector<Way> states = {
+      {"shown", [](KitProbeScreen*) {}},
+      {"hidden by its own Hide", [](KitProbeScreen* s) { s->Hide(); }},
+      {"hidden by its parent", [](KitProbeScreen* s) { s->gameObject()->parent()->SetActive(false); }},
+      {"disabled", [](KitProbeScreen* s) { s->SetEnabled(false); }},
+  };
+  const std::vector<Way> destroys = {
+      {"its component destroyed", [](KitProbeScreen* s) { engine::Component::Destroy(s); }},
+      {"its object destroyed", [](KitProbeScreen* s) { GameObject::Destroy(s->gameObject()); }},
+      {"its parent destroyed", [](KitProbeScreen* s) { GameObject::Destroy(s->gameObject()->parent()); }},
+  };
+  for (const Way& state : states) {
+    for (const Way& destroy : destroys) {
+      SCOPED_TRACE(std::string(state.how) + ", " + destroy.how);
+      auto heard = std::make_shared<Heard>();
+      GameObject* parent = GameObject::Create("Panels", camera);
+      auto* screen = GameObject::Create("Screen", parent)->AddComponent<KitProbeScreen>(heard);
+      const engine::Handle<KitProbeScreen> gone = screen;
+      state.run(screen);
+      destroy.run(screen);
+      Frame();
+      EXPECT_FALSE(gone);
+      EXPECT_EQ(*heard, (Heard{"show", "hide"}));
+    }
+  }
+}
+
+// No hide without a show: a screen that was never seen is built and destroyed in silence.
+TEST_F(KitTest, AScreenBuiltUnderAHiddenParentHearsNothingUntilItIsShown) {
+  GameObject* parent = GameObject::Create("Panels", camera);
+  parent->SetActive(false);
+  auto heard = std::make_shared<Heard>();
+  auto heardUnseen = std::make_shared<Heard>();
+  GameObject::Create("Screen", parent)->AddComponent<KitProbeScreen>(heard);
+  GameObject* unseen = GameObject::Create("Unseen", parent);
+  unseen->AddComponent<KitProbeScreen>(heardUnseen);
+  Frame();
+  EXPECT_EQ(*heard, Heard{});
+  GameObject::Destroy(unseen);
+  Frame();
+  EXPECT_EQ(*heardUnseen, Heard{}) << "destroyed before it was ever shown";
+  parent->SetActive(true);
+  EXPECT_EQ(*heard, Heard{"show"});
 }
 
 TEST_F(KitTest, AModalOpensHiddenTakesEveryTapAndClosesWithItsAnimation) {
